On narrow terminals the progress lines lose more than they need to, or show misleading figures. The reading bar drops the speed and the time left together, even where the time left alone would fit. The line for a log of unknown size is cut mid-number, so a line count can look far smaller than it is, and a very narrow write line can show 100.0% as 10. Shorten these lines by whole parts, least important first: the speed before the time left, and the speed and then the line count for the stream. Lines that fit today should stay as they are.

The three line builders handle a narrow terminal in different ways, and none does it well for its figures. barLine has the notion of an optional rest, which is either wholly present or wholly absent. StreamProgressLine has no notion of optional parts at all: it formats one string and passes it to fitted, which keeps the leftmost characters. The fault is therefore not in fitted, which has to guarantee the width, but in what it is given.

The reading bar shows the first weakness. ProgressLine formats the speed and the time left into one string, and barLine drops that string as soon as fewer than 10 characters remain for the bar. With fraction 0.5, 400'000'000 bytes, 2000 ms and 40 columns, the usable width is 39. The percentage takes 7 characters, "  100.0 MB/s" takes 12 and "  2 s left" takes 10, so the tail is 29 characters, and after the two brackets only 8 remain. The present code falls back to the percentage alone and draws a bar of 30. There is plenty of room for the time left, and it is the figure that someone waiting for the run cares about most.

The stream line is worse, because it can mislead. For 123'456'789 bytes, 4'000'000 lines and 2000 ms the full text is "123.5 MB, 4000000 lines read  61.7 MB/s", which is 39 characters long. At 16 columns, 15 characters survive, and the line reads "123.5 MB, 40000". That looks like a count of forty thousand when the count is four million. At 33 columns the speed ends as a bare "61" with no unit.

The write line has the same fault at its narrowest. When no bar fits, barLine joins the trimmed last label and the percentage and hands the result to fitted. At 11 columns a finished write gives "writing 100.0%" cut to 10 characters, that is "writing 10". CmdProcess.cpp does call WriteProgressLine(1, 1, columns), so a full write line is really drawn, and on such a terminal it would suggest a tenth of the work.

All three cases need the same rule: given several wordings from the fullest to the shortest, take the first that fits whole, and take the last if none does. I put that rule in one small helper, fullestFitting, and let both barLine and StreamProgressLine use it. The label loop in barLine is already a special form of this rule, followed by a separate branch for the case without labels. Adding another branch for the time left would make that function harder to follow, so I prefer to replace the percent, label and rest parameters with a list of complete tails.

barLine then takes two lists. The tails are tried against the width less the two brackets and the minimum bar of 10, which is the same condition as the present comparison written the other way round. If none leaves that much, the last tail stays beside whatever bar still fits, as happens today. The second list, bare, holds the wordings for a line without a bar. The choice of words moves to ProgressLine and WriteProgressLine, which know what matters in their own lines, so barLine no longer has to distinguish labels from an optional rest.

For reading, the tails are percentage with speed and time left, percentage with time left, and percentage alone. In the 40-column example the middle tail is 17 characters, within the 27 allowed, so the line becomes a bar of 20 characters followed by "  50.0%  2 s left". For writing, the two tails repeat the present labels, so every width that has a bar gives the same text as now. The bare forms are "writing 100.0%" and then "writing", so the 11-column line says just "writing". The label has to win over the percentage there, because it tells the write from the reading that comes before it.

For the stream I drop the speed first, then the line count, and finally the word "read". The speed can be worked out by watching the line, whereas the megabytes are the basic sign of progress. At 16 columns the example becomes "123.5 MB read", at 33 columns it becomes "123.5 MB, 4000000 lines read", and at 40 columns or more the full text is exactly what it is today.

Some limits remain deliberately. A terminal too narrow even for the shortest wording still gets a cut line, because fitted has to keep the line from wrapping, and that guarantee matters more than a whole word. Every list passed to the helper has at least one element, so taking the last one is safe. The helper receives a negative room on tiny terminals; sizes are signed here, so nothing fits and the last wording is chosen. The padding in fitted still blanks out what a longer wording drawn earlier leaves behind when the line changes form between redraws.

Tests should pin the choice at the boundaries. The reading example at 40 columns should contain "2 s left" but not "MB/s", and at 80 columns it should contain both. The stream example should contain "4000000 lines read" at 33 columns and no part of the count at 16. The finished write at 11 columns should be "writing" padded to the width. Existing checks that look for "0.0%" in a write line should be unaffected, since the percentage is dropped only where it would have been cut.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The first of texts, which go from the fullest to the shortest, that fits whole into room
+// characters; the last when none does. texts is never empty.
+QString fullestFitting(const QStringList& texts, qsizetype room) {
+    for (const QString& text : texts) {
+        if (text.size() <= room)
+            return text;
+    }
+    return texts.constLast();
+}
+
 // Back to the line's start, then the line cut to the width and blanks over whatever a longer line
 // before left behind.
 QString fitted(const QString& line, int columns) {
@@ -28,25 +38,16 @@
 namespace {
 
 // "[####....] tail", the bar as wide as the rest of the line allows, at most 50. The tail is the
-// percentage, then the label, which always stays (it tells the write from the reading, whose
-// bar it follows), then the optional rest, which goes first when the terminal is narrow. The
-// label shortens to its first word before the bar goes; with no room for a bar the line is the
-// label and the percentage.
-QString barLine(double fraction, const QString& percent, const QStringList& labels,
-                const QString& rest, int columns) {
+// first of tails that leaves room for a bar of kMinBar, or else the last one, beside whatever
+// bar still fits. With no room for a bar the line is the first of bare that fits whole. Both
+// lists go from the fullest wording to the shortest.
+QString barLine(double fraction, const QStringList& tails, const QStringList& bare, int columns) {
     const int width = std::max(columns - 1, 1);
     const int kMinBar = 10;
-    const QString label = labels.isEmpty() ? QString() : labels.constFirst();
-    QString tail = percent + label + rest;
-    for (qsizetype i = 0; width - 2 - tail.size() < kMinBar && i < labels.size(); ++i)
-        tail = percent + labels[i];
-    if (labels.isEmpty() && width - 2 - tail.size() < kMinBar)
-        tail = percent;
+    const QString tail = fullestFitting(tails, width - 2 - kMinBar);
     const int barWidth = std::min<int>(width - 2 - static_cast<int>(tail.size()), 50);
-    if (barWidth < 1) {
-        const QString shortest = labels.isEmpty() ? QString() : labels.constLast().trimmed();
-        return fitted((shortest + percent).simplified(), columns);
-    }
+    if (barWidth < 1)
+        return fitted(fullestFitting(bare, width), columns);
     const int filled = static_cast<int>(barWidth * fraction);
     return fitted(QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
                       QString(barWidth - filled, QLatin1Char('.')) + QLatin1Char(']') + tail,
@@ -65,25 +66,35 @@
     const double seconds = std::max(elapsedMs / 1000.0, 0.001);
     const double rate = fraction * static_cast<double>(totalBytes) / seconds;
     const double left = rate > 0 ? (1.0 - fraction) * static_cast<double>(totalBytes) / rate : 0;
-    const QString rest =
-        QStringLiteral("  %1 MB/s  %2 s left").arg(rate / 1e6, 0, 'f', 1).arg(left, 0, 'f', 0);
-    return barLine(fraction, percentText(fraction), {}, rest, columns);
+    const QString percent = percentText(fraction);
+    const QString speed = QStringLiteral("  %1 MB/s").arg(rate / 1e6, 0, 'f', 1);
+    const QString timeLeft = QStringLiteral("  %1 s left").arg(left, 0, 'f', 0);
+    // The speed goes first: the time left is what someone waiting wants to know.
+    return barLine(fraction, {percent + speed + timeLeft, percent + timeLeft, percent},
+                   {percent.trimmed()}, columns);
 }
 
 QString WriteProgressLine(qint64 done, qint64 total, int columns) {
     const double fraction =
         total > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0)
                   : 0.0;
-    return barLine(fraction, percentText(fraction),
-                   {QStringLiteral("  writing the database"), QStringLiteral("  writing")},
-                   QString(), columns);
+    const QString percent = percentText(fraction);
+    // The label outlasts the bar and the percentage: it tells the write from the reading, whose
+    // bar it follows.
+    return barLine(fraction,
+                   {percent + QStringLiteral("  writing the database"),
+                    percent + QStringLiteral("  writing")},
+                   {QStringLiteral("writing ") + percent.trimmed(), QStringLiteral("writing")},
+                   columns);
 }
 
 QString StreamProgressLine(qint64 bytesRead, qint64 linesRead, qint64 elapsedMs, int columns) {
     const double seconds = std::max(elapsedMs / 1000.0, 0.001);
-    return fitted(QStringLiteral("%1 MB, %2 lines read  %3 MB/s")
-                      .arg(bytesRead / 1e6, 0, 'f', 1)
-                      .arg(linesRead)
-                      .arg(bytesRead / 1e6 / seconds, 0, 'f', 1),
+    const QString bytes = QStringLiteral("%1 MB").arg(bytesRead / 1e6, 0, 'f', 1);
+    const QString counts = bytes + QStringLiteral(", %1 lines read").arg(linesRead);
+    const QString speed = QStringLiteral("  %1 MB/s").arg(bytesRead / 1e6 / seconds, 0, 'f', 1);
+    // Whole parts go, the speed first, since a number cut short reads as a smaller one.
+    return fitted(fullestFitting({counts + speed, counts, bytes + QStringLiteral(" read"), bytes},
+                                 columns - 1),
                   columns);
 }
